When an exception reaches main of judge_my_operator, as from a replay whose pool file cannot be read or a report that cannot be written, the program aborts. It should print the error under its own name and exit with status 2, as it already does for a refused reproducer directory, so that scripts can tell a failed run from a rejected operator.

At present the only handler in main surrounds check_reproducer_directory. A refused directory gives a "judge_my_operator: ..." message on stderr and status 2. The call to replay has no handler around it, and neither does the rest of the run. An exception that escapes there leaves main, std::terminate is called and the process aborts. Real inputs can cause this: write_html_report raises RuntimeError when its file cannot be written, and replay probably raises for a missing or malformed JSON file. An abort also need not flush std::cout, so verdicts already printed to a redirected stdout may be lost.

I make the whole body of main a function try block with one std::exception handler at its end. The handler uses the same prefix and the same status 2 as the directory check. That makes the inner handler redundant, so the directory check becomes a plain call in the same position, still before the store is built and the run starts. I could instead put a try around each call that may raise, but that repeats the same three lines and misses the next such call. The handler relies on the library's errors deriving from std::exception. The present catch around check_reproducer_directory already relies on that, but it is worth confirming for the other error types.

Take "resolve --pool missing.json --tree TREE.json" where missing.json does not exist. Today the exception from replay passes through main and the process dies on SIGABRT, which a Linux shell reports as 134. With the handler, stderr gets "judge_my_operator: " followed by the exception's text, and the status is 2. With --reproducers naming a directory that the check refuses, the message and status 2 are the same before and after.

The normal statuses stay: 0 for an accepted operator and 1 for a rejected one. One consequence is that a run whose report cannot be written ends with 2 whatever the verdict, because the requested output is missing; the verdicts printed before that point now reach stdout through a normal exit. A test should pin down status 2 and the message prefix for an unreadable pool file, for a refused reproducer directory and for an unwritable report path.

@@ -58,7 +58,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Whatever cannot be read, replayed or written ends in the handler at the bottom: a message on
+// stderr and status 2, apart from the 1 of a rejected operator.
+int main(int argc, char** argv) try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "resolve" && args[1] == "--pool" && args[3] == "--tree") {
         return replay(args[2], args[4]);
@@ -80,14 +82,8 @@
                      "       judge_my_operator resolve --pool POOL.json --tree TREE.json\n";
         return 2;
     }
-    if (reproducers) {
-        try {
-            fe::check_reproducer_directory(*reproducers);  // a directory of someone else's: say so before the run
-        } catch (const std::exception& e) {
-            std::cerr << "judge_my_operator: " << e.what() << '\n';
-            return 2;
-        }
-    }
+    // A directory of someone else's: say so before the run.
+    if (reproducers) fe::check_reproducer_directory(*reproducers);
     const rs::FunctionStore store = my_store();
 
     // Mock mode: the signals' metadata comes from the caller (id -> metadata).
@@ -135,4 +131,7 @@
         }
     }
     return result.operator_results.front().second.accepted ? 0 : 1;
+} catch (const std::exception& e) {
+    std::cerr << "judge_my_operator: " << e.what() << '\n';
+    return 2;
 }
